The SOCKS tests check only part of what the client sends. No test compares a SOCKS 5 greeting, the two refusal tests throw away what the server recorded, and surplus bytes after a request go unread. A wrong request can therefore pass as long as its length is right. Every test that uses the scripted SOCKS server should fail when any step differs from its script, including when extra bytes arrive together with a request. Please also cover a granted level 4 request and lines exchanged after a negotiation, and stop repeating the client setup.

ScriptedSocksServer takes a list of steps, and each step has an expect and a reply. Today expect serves only as a length: the thread makes a string of expect.size() bytes, fills it from the connection and records the result. The comment on Step says openly that the content is not compared and that the tests must compare Received() themselves. So each test decides how much of the conversation it verifies, and most of them verify little.

The SOCKS 5 test without authentication compares Received()[1], the connect request, and ignores the greeting at index 0. The user-code test compares only index 1, which is the user code and password, so neither the greeting that offers method 2 nor the final connect request is checked. Both refusal tests call Received() only to join the thread and drop its result. Only the 4A test compares everything it records, because its script has a single step.

A concrete case shows the gap. Suppose the client with a user code greets with 5, 1, 0 instead of 5, 1, 2. The server reads three bytes, replies 5, 2 as scripted, and the client goes on to authenticate. Received()[0] holds the wrong greeting, but nothing looks at it, so the test passes. With the whole script compared, step 1 fails because 5, 1, 0 is not 5, 1, 2, and the message names the step.

The length limit hides a second kind of mistake. The level 4 request for 127.0.0.1 at port 80 with the user code pilot is 14 bytes: eight fixed bytes, five letters and a zero. If the client wrongly appended a name of one letter and its zero, 16 bytes would arrive. The present loop never asks for more than the remaining expected count, so it takes 14 bytes and leaves two unread. The record then looks correct, even to a test that did compare it.

I therefore change the read loop to receive into a block of 256 bytes and append whatever arrives, until at least the expected count is in. In the example above the record becomes 16 bytes and no longer equals the 14 expected ones. The scripted steps are all far shorter than 256 bytes, so a surplus that arrives together with the request fits in the same read. A surplus that arrives in a later segment after the last step can still escape, but waiting for silence would slow every test for little gain.

Reading more than expected is safe only if the client never sends its next request before it has the reply to the current one. The SOCKS layer handles the greeting, the authentication and the connect reply as separate stages, and each later request depends on the answer before it, so this probably always holds. If a client did send ahead, the step would record too much and the test would fail, which is the right outcome for a script of requests and answers.

The server still must not stop at a mismatch. If the thread gave up on a wrong byte, the client would wait for a reply and the test would fail in RunUntil without saying why. So the reply is still sent after a short, long or wrong read, and the comparison happens later on the test's thread. I would rather not assert inside the script thread either, because a failure there is harder to tie to the test's own flow.

The comparison goes into the server as ExpectScriptFollowed, which replaces Received(). I considered keeping Received() and having each test compare the full vector, but then every script would be written twice, as the SOCKS 5 and 4A tests already do for one request. The server holds the steps, so it is the natural place to compare them. It first requires as many records as steps, because the thread returns with no record at all when no connection comes, and indexing would then be invalid.

Received() currently joins the thread and puts an empty thread in its place so that the destructor can join again. I replace that trick with a small private Finish, which joins only when the thread is joinable. The destructor and the comparison both call it, so the order stays as it must be: the thread ends before received_ is read and before the connection is closed.

The client setup is the other awkward part. Five tests repeat the calls that set the SOCKS server, its port, the target address and the target port, and the two refusal tests write the same error recorder twice. I add SocksClient, derived from LineClient, which points the socket at the scripted server and records SOCKS errors and authentication states; its ConnectTo sets the target and connects. The level and the user code remain visible in each test, since they are what distinguishes one test from another.

This puts SetSocksServer ahead of the assignments of the level and the authentication mode in some tests, where it came after them before. SocksAuthentication, SocksUsercode and SocksPassword are plain public members that Connect can read later, and SetSocksLevel is a setter of its own, so the order should not matter. The error recorder also lets the tests of a successful negotiation require that no SOCKS error was raised, which none of them checks at present.

There is also a missing case. Level 4 is exercised only by refusals with codes 91, 92, 93 and 99, while reply code 90 appears only in the 4A test. I add a test in which a level 4 request is granted. It expects the connect event with 0 and the state wsConnected, then sends mission7 as a line and receives landed back. The script's second step expects mission7 with its CR LF, so the comparison also proves that the line goes out unchanged after the negotiation.

The SOCKS 5 test gets the same third step. Today it shows that hello, sent along with the reply, reaches the line handler, but it never sends anything over the negotiated connection. After the new step, SendLine must answer 10, which is eight characters plus CR LF, and a second line must arrive. This pins down that the layer has really stepped aside once the connection is reported, in both directions.

In the loop over the level 4 refusals, the comparison now runs inside a helper, so a failure there would not say which reply code was being tried. A SCOPED_TRACE with c.reported covers every check that follows in that round and replaces the text streamed into two assertions. The existing checks all stay: the single error and its text, the non-zero connect event, and wsClosed. In the SOCKS 5 refusal test the comparison also joins the script thread, so that thread still ends before the loop is used for the listener check.

@@ -50,8 +50,8 @@
 // down what it got) and answers.
 class ScriptedSocksServer {
  public:
-  // Here expect only sets how many bytes to read; its content is not compared. The tests compare
-  // Received() with the bytes they wanted.
+  // While the script runs, expect only sets how many bytes to wait for, so a wrong request still
+  // gets its reply. ExpectScriptFollowed compares the content afterwards.
   struct Step {
     std::string expect;
     std::string reply;
@@ -67,42 +67,75 @@
       timeval limit{2, 0};
       ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       for (const Step& step : steps_) {
-        std::string got(step.expect.size(), '\0');
-        std::size_t have = 0;
-        // Reads until the expected count is in, the peer closes or the limit passes. A short read
-        // is recorded as it is and the reply is still sent, so a mismatch shows in Received()
-        // rather than as a hang.
-        while (have < got.size()) {
-          const ssize_t count = ::recv(connection_, got.data() + have, got.size() - have, 0);
+        std::string got;
+        char block[256];
+        // Reads until at least the expected count is in, the peer closes or the limit passes. The
+        // block is larger than any step, so surplus bytes that come with a request are kept too.
+        // A short or long read is recorded as it is and the reply is still sent, so a mismatch
+        // shows in ExpectScriptFollowed rather than as a hang.
+        while (got.size() < step.expect.size()) {
+          const ssize_t count = ::recv(connection_, block, sizeof block, 0);
           if (count <= 0) break;
-          have += static_cast<std::size_t>(count);
+          got.append(block, static_cast<std::size_t>(count));
         }
-        received_.push_back(got.substr(0, have));
+        received_.push_back(got);
         ::send(connection_, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
       }
     });
   }
   // Joins first so the thread is done with connection_ before it is closed.
   ~ScriptedSocksServer() {
-    thread_.join();
+    Finish();
     if (connection_ >= 0) ::close(connection_);
   }
   int Port() const { return holder_.Port(); }
-  // What the client sent, step by step; complete once the client has its last reply.
-  const std::vector<std::string>& Received() {
-    // Joining makes received_ complete and readable from this thread. The empty thread put in its
-    // place keeps the destructor's join valid, since joining a thread that is not joinable throws.
-    thread_.join();
-    thread_ = std::thread([] {});
-    return received_;
+  // Checks that the client sent, in every step, exactly the bytes the step expects. To be called
+  // once the client has its last reply.
+  void ExpectScriptFollowed() {
+    Finish();
+    // Without a connection the thread ends before the first step and records nothing.
+    ASSERT_EQ(received_.size(), steps_.size()) << "no client came to the SOCKS server";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      EXPECT_EQ(received_[i], steps_[i].expect) << "in step " << i + 1 << " of the script";
+    }
   }
 
  private:
+  // Waits for the script thread to end, which makes received_ complete and readable from the
+  // calling thread. Joining a thread that is not joinable throws, so a second call does nothing.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::vector<Step> steps_;
   PortHolder holder_;
   std::thread thread_;
   int connection_ = -1;
   std::vector<std::string> received_;
+};
+
+// A line-mode client that connects through a scripted SOCKS server and also writes down what the
+// SOCKS layer reports.
+struct SocksClient : LineClient {
+  // Level, user code and authentication are left to the test, to be set before ConnectTo.
+  SocksClient(EventLoop& loop, const ScriptedSocksServer& socks) : LineClient(loop) {
+    socket.SetSocksServer("127.0.0.1");
+    socket.SetSocksPort(std::to_string(socks.Port()));
+    socket.OnSocksError = [this](TCustomAsyncSocket&, int error, const std::string& text) {
+      errors.push_back(std::to_string(error) + " " + text);
+    };
+    socket.OnSocksAuthState = [this](TCustomAsyncSocket&, TSocksAuthState state) {
+      states.push_back(state);
+    };
+  }
+  // Starts the connection to the target the SOCKS server is asked for.
+  void ConnectTo(const std::string& address, const std::string& port) {
+    socket.SetAddr(address);
+    socket.SetPort(port);
+    socket.Connect();
+  }
+  std::vector<std::string> errors;  // "<number> <text>"
+  std::vector<TSocksAuthState> states;
 };
 
 // Builds raw protocol bytes from small integers. Values above 127, such as 0xD2, are narrowed to
@@ -245,14 +278,11 @@
       {Bytes({5, 1, 0}), Bytes({5, 0})},
       {Bytes({5, 1, 0, 3, 14}) + "target.example" + Bytes({0x07, 0xD2}),
        Bytes({5, 0, 0, 1, 10, 0, 0, 7, 0x1F, 0x90}) + "hello\r\n"},
+      {"mission7\r\n", "landed\r\n"},
   });
   EventLoop loop;
-  LineClient client(loop);
-  client.socket.SetSocksServer("127.0.0.1");
-  client.socket.SetSocksPort(std::to_string(socks.Port()));
-  client.socket.SetAddr("target.example");
-  client.socket.SetPort("2002");
-  client.socket.Connect();
+  SocksClient client(loop, socks);
+  client.ConnectTo("target.example", "2002");
   // The data sent with the reply must reach the line handler, so waiting for the first line covers
   // both the negotiation and the hand-on.
   ASSERT_TRUE(RunUntil(loop, [&] { return !client.lines.empty(); }));
@@ -262,8 +292,13 @@
   EXPECT_EQ(client.socket.SocksBoundAddr(), "10.0.0.7");
   EXPECT_EQ(client.socket.SocksBoundPort(), "8080");
   EXPECT_EQ(client.lines, std::vector<std::string>{"hello\r\n"});
-  // Received() joins the script thread, so the recorded request is final when compared.
-  EXPECT_EQ(socks.Received()[1], Bytes({5, 1, 0, 3, 14}) + "target.example" + Bytes({7, 0xD2}));
+  EXPECT_TRUE(client.errors.empty());
+
+  // From here on the connection carries the client's own lines, in both directions.
+  EXPECT_EQ(client.socket.SendLine("mission7"), 10);
+  ASSERT_TRUE(RunUntil(loop, [&] { return client.lines.size() == 2; }));
+  EXPECT_EQ(client.lines.back(), "landed\r\n");
+  socks.ExpectScriptFollowed();
 }
 
 TEST(SocketFacilities, AuthenticatesWithAUserCodeWhenTheSocksServerAsks) {
@@ -278,27 +313,21 @@
        Bytes({5, 0, 0, 3, 4}) + "host" + Bytes({0, 81})},
   });
   EventLoop loop;
-  LineClient client(loop);
-  std::vector<TSocksAuthState> states;
-  client.socket.OnSocksAuthState = [&](TCustomAsyncSocket&, TSocksAuthState state) {
-    states.push_back(state);
-  };
+  SocksClient client(loop, socks);
   client.socket.SocksAuthentication = TSocksAuthentication::socksAuthenticateUsercode;
   client.socket.SocksUsercode = "user";
   client.socket.SocksPassword = "secret";
-  client.socket.SetSocksServer("127.0.0.1");
-  client.socket.SetSocksPort(std::to_string(socks.Port()));
-  client.socket.SetAddr("127.0.0.1");
-  client.socket.SetPort("80");
-  client.socket.Connect();
+  client.ConnectTo("127.0.0.1", "80");
   ASSERT_TRUE(RunUntil(loop, [&] { return !client.connected.empty(); }));
   EXPECT_EQ(client.connected, std::vector<std::uint16_t>{0});
   // Authentication reports its start and then its success, with nothing between.
-  EXPECT_EQ(states, (std::vector<TSocksAuthState>{TSocksAuthState::socksAuthStart,
-                                                  TSocksAuthState::socksAuthSuccess}));
+  EXPECT_EQ(client.states, (std::vector<TSocksAuthState>{TSocksAuthState::socksAuthStart,
+                                                         TSocksAuthState::socksAuthSuccess}));
+  EXPECT_TRUE(client.errors.empty());
   EXPECT_EQ(client.socket.SocksBoundAddr(), "host");
   EXPECT_EQ(client.socket.SocksBoundPort(), "81");
-  EXPECT_EQ(socks.Received()[1], Bytes({1, 4}) + "user" + Bytes({6}) + "secret");
+  // Covers the greeting and the request for the target as well as the user code and password.
+  socks.ExpectScriptFollowed();
 }
 
 TEST(SocketFacilities, ASocks4aRequestNamesTheTargetAfterTheUserCode) {
@@ -307,20 +336,41 @@
        Bytes({0, 90, 0, 0, 0, 0, 0, 0})},
   });
   EventLoop loop;
-  LineClient client(loop);
+  SocksClient client(loop, socks);
   // The level is given as text; "4A" selects the variant that sends the target's name to the
   // server.
   client.socket.SetSocksLevel("4A");
   client.socket.SocksUsercode = "pilot";
-  client.socket.SetSocksServer("127.0.0.1");
-  client.socket.SetSocksPort(std::to_string(socks.Port()));
-  client.socket.SetAddr("target.example");
-  client.socket.SetPort("2002");
-  client.socket.Connect();
+  client.ConnectTo("target.example", "2002");
   ASSERT_TRUE(RunUntil(loop, [&] { return !client.connected.empty(); }));
   EXPECT_EQ(client.connected, std::vector<std::uint16_t>{0});
-  EXPECT_EQ(socks.Received()[0], Bytes({4, 1, 0x07, 0xD2, 0, 0, 0, 1}) + "pilot" + Bytes({0}) +
-                                     "target.example" + Bytes({0}));
+  EXPECT_TRUE(client.errors.empty());
+  socks.ExpectScriptFollowed();
+}
+
+TEST(SocketFacilities, AGrantedSocks4RequestOpensTheConnectionForLines) {
+  // At level 4 the request holds the target's four address bytes and ends with the user code.
+  // Reply code 90 grants it; the second step is then the client's own traffic.
+  ScriptedSocksServer socks({
+      {Bytes({4, 1, 0, 80, 127, 0, 0, 1}) + "pilot" + Bytes({0}),
+       Bytes({0, 90, 0, 0, 0, 0, 0, 0})},
+      {"mission7\r\n", "landed\r\n"},
+  });
+  EventLoop loop;
+  SocksClient client(loop, socks);
+  client.socket.SetSocksLevel("4");
+  client.socket.SocksUsercode = "pilot";
+  client.ConnectTo("127.0.0.1", "80");
+  ASSERT_TRUE(RunUntil(loop, [&] { return !client.connected.empty(); }));
+  EXPECT_EQ(client.connected, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(client.socket.State(), TSocketState::wsConnected);
+  EXPECT_TRUE(client.errors.empty());
+
+  EXPECT_EQ(client.socket.SendLine("mission7"), 10);
+  ASSERT_TRUE(RunUntil(loop, [&] { return !client.lines.empty(); }));
+  // The answer is the first line: no byte of the SOCKS reply reaches the line handler.
+  EXPECT_EQ(client.lines, std::vector<std::string>{"landed\r\n"});
+  socks.ExpectScriptFollowed();
 }
 
 TEST(SocketFacilities, ARefusalOfTheSocksServerIsReportedAndCloses) {
@@ -331,22 +381,15 @@
       {Bytes({5, 1, 0, 3, 4}) + "nope" + Bytes({0, 1}), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})},
   });
   EventLoop loop;
-  LineClient client(loop);
-  std::vector<std::string> errors;
-  client.socket.OnSocksError = [&](TCustomAsyncSocket&, int error, const std::string& text) {
-    errors.push_back(std::to_string(error) + " " + text);
-  };
-  client.socket.SetSocksServer("127.0.0.1");
-  client.socket.SetSocksPort(std::to_string(socks.Port()));
-  client.socket.SetAddr("nope");
-  client.socket.SetPort("1");
-  client.socket.Connect();
+  SocksClient client(loop, socks);
+  client.ConnectTo("nope", "1");
   ASSERT_TRUE(RunUntil(loop, [&] { return !client.connected.empty(); }));
-  EXPECT_EQ(errors, std::vector<std::string>{"20008 connection refused"});
+  EXPECT_EQ(client.errors, std::vector<std::string>{"20008 connection refused"});
   EXPECT_EQ(client.connected, std::vector<std::uint16_t>{20008});
   EXPECT_EQ(client.socket.State(), TSocketState::wsClosed);
-  // Waits for the script thread to finish before the same loop is used for the listener check.
-  socks.Received();
+  // Also waits for the script thread to finish before the same loop is used for the listener
+  // check.
+  socks.ExpectScriptFollowed();
 
   TAsyncSocket listener(loop);
   listener.SetSocksServer("127.0.0.1");
@@ -377,25 +420,19 @@
          Bytes({0, c.reply_code, 0, 0, 0, 0, 0, 0})},
     });
     EventLoop loop;
-    LineClient client(loop);
-    std::vector<std::string> errors;
-    client.socket.OnSocksError = [&](TCustomAsyncSocket&, int error, const std::string& text) {
-      errors.push_back(std::to_string(error) + " " + text);
-    };
+    SocksClient client(loop, socks);
+    // Names the case in every failure below, those found inside the script check included.
+    SCOPED_TRACE(c.reported);
     client.socket.SetSocksLevel("4");
     client.socket.SocksUsercode = "pilot";
-    client.socket.SetSocksServer("127.0.0.1");
-    client.socket.SetSocksPort(std::to_string(socks.Port()));
-    client.socket.SetAddr("127.0.0.1");
-    client.socket.SetPort("80");
-    client.socket.Connect();
-    ASSERT_TRUE(RunUntil(loop, [&] { return !client.connected.empty(); })) << c.reported;
-    ASSERT_EQ(errors.size(), 1u) << c.reported;
-    EXPECT_EQ(errors[0], c.reported);
+    client.ConnectTo("127.0.0.1", "80");
+    ASSERT_TRUE(RunUntil(loop, [&] { return !client.connected.empty(); }));
+    ASSERT_EQ(client.errors.size(), 1u);
+    EXPECT_EQ(client.errors[0], c.reported);
     // The test requires only that the connect event reports a failure, not which number.
     EXPECT_NE(client.connected[0], 0);
     EXPECT_EQ(client.socket.State(), TSocketState::wsClosed);
-    socks.Received();
+    socks.ExpectScriptFollowed();
   }
 }
 
